A control socket request can name only one task. An operator who wants to stop several tasks before maintenance has to send one request per task, and a scheduling pass can launch one of the remaining tasks between two requests.

Let "task" also be a list of up to 100 different names, handled without a pass in between. The answer should say under "results" what came of each task. A list must not be carried out twice because the tables were held, and its remaining tasks should be left once the deadline passes. Requests with a single task keep their answers.

At present `answer()` takes the "task" value and accepts it only when it is a non-empty string. Anything else, a JSON array included, falls into the refusal `The command "%1" needs a "task"`. A string goes on to `commandAnswer()`, which makes one `operatorCommand()` call and turns its `OperatorAnswer` into one answer line. One request therefore means one task.

That costs more than convenience. The socket is served on the main thread between the passes, and each connection carries one request. Five tasks to stop are five connections, and the event loop runs between them. A scheduling pass that falls due after the second request can launch the fourth task, which the operator is just about to stop. No client can close that gap by sending faster, so the scheduler has to take the whole list in one turn.

I let "task" hold either a string or an array, rather than adding a second key such as "tasks". With two keys I would have to decide what a request with both of them means. A scheduler without this change also refuses an array cleanly, because an array is not a string, so a client that sends a list to an older scheduler gets an error and no half-understood command.

The list is handled by a free function, `listAnswer()`, in the anonymous namespace. A new member would need a declaration in the header, and the function needs little from the object: the scheduler, the command, the deadline, and a place for the reason when the tables are held. I pass `lastBusy_` by reference for that last one, so a held list leaves its reason where `commandAnswer()` leaves its own. The loop calls `operatorCommand()` for one task after another and does not return to the event loop in between, which is what keeps the passes out.

The delicate case is `tryAgain`. For a single task `commandAnswer()` stores the reason and returns an empty `QByteArray`, which tells the caller of `answer()` that the request is worth asking again a second later. For a list this is safe only while nothing has happened yet. If the first task is done, the second meets held tables and I return empty, the retry starts from the top and carries the first command out again. For "run" that could mean a second launch.

So `listAnswer()` returns empty only when `results` is still empty, that is, when the first task meets the held tables. When a later task meets them, its result carries the reason and the tasks after it are not tried. I could try each of them anyway, but the tables are probably still held, and the scheduler waits up to `TableLockWaitMs`, 200 ms, for a table lock. A long list would add those waits up on the main thread. Remembering how far a list has come across retries is the other option, but `answer()` has no connection to keep that in, and it is also called directly from the session code.

The deadline needs a second look for the same reason. Today it is compared once, before the command is dispatched. A list can take noticeably longer than one command, so the deadline may pass in the middle of it. I move the comparison into `deadlinePassed()`, with the same condition as before: a number, and a clock value greater than or equal to it. `listAnswer()` asks it before every task except the first, which `answer()` has just checked. Once it is true, the remaining tasks get "Not done: the request's deadline had passed". A client that has already given up may still believe that nothing was done, although the earlier tasks were. That is equally possible with a single command that outlasts its deadline, and leaving the rest alone keeps the discrepancy small.

Some lists should be refused before any task is touched, and `listProblem()` does that. An entry that is not a string, or is an empty one, refuses the whole request, because doing half of a malformed list is worse than doing none of it. A name that occurs twice is refused as well, since it is most likely a typing mistake and "run" would be asked for twice. This compares the names as text, so a task given once by its AppID and once by its AppName passes the check. Catching that would need a lookup in the tables, and I leave it to `operatorCommand()` to apply its usual rules to the second mention.

The bound of 100 tasks, `MaxTasksAtOnce`, exists because the passes wait while a list is worked through. A request of 64 KiB could otherwise name thousands of short AppIDs. A list of exactly 100 is accepted, and one of 101 is refused with both numbers in the text. An empty array does not enter the new branch at all and keeps the refusal it gets today, which still describes it correctly.

The answer has to stay readable for a client that only knows "ok", "message" and "error". "ok" is true only when every task succeeded. The summary, one line per task in the form "name: text", goes under "message" in that case and under "error" otherwise. The line breaks are escaped inside the JSON string, so the answer remains one line on the socket. "results" adds an object per task, in the order of the request, with the name, its own "ok" and its own text. That key belongs in the shared wire header eventually, but here it is a local constant, `Results`, with its meaning beside it.

Take `{"command":"stop","task":["Backup","Report"]}`. Under the present lines the array is not a string, so the answer is the refusal `The command "stop" needs a "task"` and neither task is stopped. Under the new lines both are handed to `operatorCommand()` in that order. If both succeed, "ok" is true and "results" has two entries. If the first succeeds and the second is refused, "ok" is false, the first entry still has "ok" true, and the operator can see that only "Report" needs attention.

With `["Backup","Backup"]` the present lines give the same refusal about the missing "task". The new lines answer `The list names the task "Backup" twice` and call nothing. The string `"Backup"` goes past the `isArray()` branch to the same check and the same `commandAnswer()` call as before. The text for held tables moves into `heldReason()` with the same wording, so single requests and lists cannot come to differ there.

Tests should first pin a list in which one task succeeds and another is refused: the order of "results", each "ok", and the overall false. Next comes the held case in both positions. With the tables held from the start, `answer()` must return empty and no task may have changed. With the tables held from the second task on, it must return a line, and the first command must have been carried out once. I would also check an entry that is a number, a duplicate, and lists of 100 and 101 names.

The command line client does not have to change with this. Until it learns to send lists, the form serves scripts that speak to the socket themselves. It also serves requests that reach `answer()` through the session code, because the branch sits in `answer()` and not in the connection handling.

@@ -10,6 +10,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSocketNotifier>
+#include <QStringList>
 #include <QTimer>
 #include <algorithm>
 #include <cerrno>
@@ -36,6 +37,11 @@
 // While the tables are held a request is tried each second; one without a deadline this long.
 constexpr int RetryMs = 1000;
 constexpr std::int64_t UntimedRetryWithinMs = 4000;
+// The most tasks one request may name: the passes wait while a list is worked through.
+constexpr int MaxTasksAtOnce = 100;
+// In the answer to a list of tasks: what came of each one, in the order of the request, as
+// {"task": ..., "ok": true, "message": ...} or {"task": ..., "ok": false, "error": ...}.
+constexpr char Results[] = "results";
 
 QString qstr(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -73,6 +79,71 @@
     if (name == wire::Stop) return OperatorCommand::Stop;
     if (name == wire::Resume) return OperatorCommand::Resume;
     return std::nullopt;
+}
+
+// Whether the client of a request with this deadline has given up.
+bool deadlinePassed(const QJsonValue& deadline) {
+    return deadline.isDouble() &&
+           static_cast<double>(wire::deadlineClockMs()) >= deadline.toDouble();
+}
+
+std::string heldReason(const OperatorAnswer& a) {
+    return "The tables are held by another program: " + a.text;
+}
+
+// Why a list of tasks is refused whole, before any of them is touched; empty when it is not.
+QString listProblem(const QJsonArray& tasks) {
+    if (tasks.size() > MaxTasksAtOnce)
+        return QStringLiteral("The request names %1 tasks: at most %2 are taken at once")
+            .arg(tasks.size())
+            .arg(MaxTasksAtOnce);
+    std::vector<QString> seen;
+    for (const auto& entry : tasks) {
+        const QString name = entry.toString(); // empty for anything but a string
+        if (name.isEmpty())
+            return QStringLiteral("The list of tasks holds an entry that names no task");
+        if (std::find(seen.begin(), seen.end(), name) != seen.end())
+            return QStringLiteral("The list names the task \"%1\" twice").arg(name);
+        seen.push_back(name);
+    }
+    return {};
+}
+
+// Carries the command out on one task after another without returning to the event loop, so that
+// no pass comes between them. Empty, with the reason in busy, when the tables are held at the
+// first task: nothing is done yet, and the whole request may be asked again. When they are held
+// later, or the deadline passes, the rest is left: a retry would repeat what is done already.
+QByteArray listAnswer(Scheduler& scheduler, OperatorCommand command, const QJsonArray& tasks,
+                      const QJsonValue& deadline, std::string& busy) {
+    QJsonArray results;
+    QStringList summary;
+    QString left; // why the tasks from here on are not done; empty while they are tried
+    bool allDone = true;
+    for (const auto& entry : tasks) {
+        const QString task = entry.toString();
+        if (left.isEmpty() && !results.isEmpty() && deadlinePassed(deadline))
+            left = QStringLiteral("Not done: the request's deadline had passed");
+        OperatorAnswer a;
+        if (left.isEmpty()) {
+            a = operatorCommand(scheduler, command, task.toStdString());
+            if (a.tryAgain && results.isEmpty()) {
+                busy = heldReason(a);
+                return {};
+            }
+            if (a.tryAgain) left = qstr(heldReason(a));
+        }
+        const bool ok = left.isEmpty() && a.ok;
+        const QString text = left.isEmpty() ? qstr(a.text) : left;
+        allDone = allDone && ok;
+        results.append(QJsonObject{{wire::Task, task},
+                                   {wire::Ok, ok},
+                                   {ok ? wire::Message : wire::Error, text}});
+        summary.append(QStringLiteral("%1: %2").arg(task, text));
+    }
+    return line(QJsonObject{{wire::Ok, allDone},
+                            {allDone ? wire::Message : wire::Error,
+                             summary.join(QLatin1Char('\n'))},
+                            {Results, results}});
 }
 
 } // namespace
@@ -379,7 +450,7 @@
     if (!deadline.isUndefined() && !deadline.isDouble())
         return refusal(QStringLiteral("The \"deadline\" is no number of milliseconds"));
     // Its client has given up and said that nothing was done: so it must stay.
-    if (deadline.isDouble() && static_cast<double>(wire::deadlineClockMs()) >= deadline.toDouble())
+    if (deadlinePassed(deadline))
         return expired();
     if (shuttingDown_()) return refusal(QStringLiteral("The scheduler is ending its work"));
     if (command.toString() == wire::Status) return statusAnswer();
@@ -395,6 +466,13 @@
     const QJsonValue task = object.value(wire::Task);
     if (!commandNamed(command.toString()))
         return refusal(QStringLiteral("Unknown command \"%1\"").arg(command.toString()));
+    if (task.isArray() && !task.toArray().isEmpty()) {
+        const QJsonArray tasks = task.toArray();
+        const QString problem = listProblem(tasks);
+        if (!problem.isEmpty()) return refusal(problem);
+        return listAnswer(scheduler_, *commandNamed(command.toString()), tasks, deadline,
+                          lastBusy_);
+    }
     if (!task.isString() || task.toString().isEmpty())
         return refusal(
             QStringLiteral("The command \"%1\" needs a \"task\"").arg(command.toString()));
@@ -405,7 +483,7 @@
     const OperatorAnswer a =
         operatorCommand(scheduler_, *commandNamed(command), task.toStdString());
     if (a.tryAgain) {
-        lastBusy_ = "The tables are held by another program: " + a.text;
+        lastBusy_ = heldReason(a);
         return {};
     }
     if (!a.ok) return refusal(qstr(a.text));
